Repairing an impossible correlation matrix can take hundreds or thousands of rounds, each with a full eigen-decomposition. The number grows with the count of linked variables, and a large, strongly inconsistent matrix can use up the 10,000 rounds and be refused although a nearest correlation matrix exists. Make the repair converge in far fewer rounds on such matrices. It must still give the nearest correlation matrix in the Frobenius norm, to the present tolerance, and still fail after 10,000 rounds without convergence. Repaired entries may differ from today's within that tolerance, and some matrices refused today may now succeed.

The repair in `nearestCorrelation` alternates two projections, one onto the semidefinite matrices and one onto the matrices with a unit diagonal, and carries Dykstra's `correction` for the first. Each round costs one eigen-decomposition inside `projectToSemidefinite`. The loop stops when `x` and `y` hardly change between rounds and hardly differ from each other, with a tolerance of 1e-10, and it gives up after 10000 rounds. The method is sound, but it converges only linearly, and its rate can be poor.

The loop carries more state than it needs. It projects `r = y - correction`, then sets `correction = x - r` and makes `y` equal to `x` with ones on the diagonal. The next `r` is therefore the present `r` with `1 - x(i, i)` added to each diagonal entry. The off-diagonal entries of `r` stay those of `a` throughout, so the only unknown is a diagonal of n numbers, and a round is a fixed step of length 1 on it.

A uniform matrix shows how slow that step can be. Take n = 50 with ones on the diagonal and 1.2 everywhere else. The one positive eigenvalue is 59.8, so the projection has 59.8 / 50 = 1.196 on its diagonal. Each round multiplies the excess of 0.196 by 49/50. Bringing it below the tolerance takes somewhat more than 900 rounds, and the factor moves closer to 1 as n grows. With the same entries and n = 600, the loop would run out of its 10000 rounds.

Since the unknown is a vector, I can treat the repair as an equation: find the diagonal for which the semidefinite part has ones on its own diagonal. The derivative of the projection is known from the eigen-decomposition that a round computes anyway. Between two positive eigenvalues its slope is 1, between two that are not positive it is 0, and between a positive p and a non-positive q it is p / (p - q). `projectionSlopes` builds this table, and `newtonStep` solves the linear system that follows from it.

I do not want to form that n x n system explicitly, because each of its columns would cost matrix products of order n cubed. Conjugate gradients need only the system applied to a vector, which takes two dense products after scaling by the direction. I stop them at a relative residual of 1e-6, or after n iterations, which is enough for a step that the next round corrects anyway. If the curvature is not positive, the system is singular along that direction, and the function returns the step it has so far.

Newton's method alone gives no guarantee far from the solution. A line search on a separate objective would be one remedy, but the present round is already a safe step, so I keep it as the fallback. A Newton step is accepted only when it at least halves the norm of the gap, which is the difference between 1 and the diagonal of the semidefinite part. Otherwise the loop adds the gap itself to the diagonal, exactly as a round does today.

This rule also settles global convergence. The fixed step is a gradient step on a convex function whose gradient has Lipschitz constant 1, so apart from rounding it never widens the gap. If Newton steps are accepted again and again, repeated halving drives the gap to 0. If they are accepted only finitely often, what remains is the present iteration, which converges. An unhelpful Newton step therefore costs time but cannot lead the loop astray.

I considered accelerating the existing iterates by extrapolating from a few earlier rounds. It would need less new code, but it would bring a history length to choose and would still need a safeguard. It would also ignore the derivative, which the eigenvalues supply at little cost. The Newton step is the better fit for this code, since `rebuilt` already works directly from a decomposition.

The starting point changes slightly. Today the first projection sees the diagonal of `a` as it was given, whereas the new loop starts with ones there. The answer does not depend on that diagonal: every candidate has a unit diagonal, so those entries add the same constant to every distance. For a matrix that already has a unit diagonal, the first projection receives the same matrix as before.

The stopping test becomes `relativeChange(y, x)` alone. The two tests on movement between rounds made sense for a fixed step, where small movement was a sign of convergence. What decides the matter is whether the projected matrix has a unit diagonal, and that is what `y` against `x` measures. With the off-diagonal entries fixed, a zero gap is precisely the optimality condition, so the tolerance of 1e-10 keeps its meaning. The closing projection and rescaling remain as they are.

A small example can be followed by hand. For a 2 x 2 matrix with ones on the diagonal and 1.2 off it, the eigenvalues are 2.2 and -0.2, and the first projection has 1.1 in every cell. Today the diagonal of `r` goes from 1 towards 0.8, halving its distance each round, and the loop stops in round 31. In the new loop the gap is -0.1 in both places and the system maps it to half of itself, so the step is -0.2. The diagonal becomes 0.8 at once, the projection is all ones, and the second round stops. The off-diagonal result is 1 either way.

A matrix that is already possible behaves as it does now. With 0.5 off the diagonal the eigenvalues are 1.5 and 0.5, the projection returns the matrix up to rounding, and both versions stop in the first round. For the uniform matrix of 50 variables, the gap is the same in every place, so a single step moves the diagonal from 1 to -8.8, where the projection has a unit diagonal, and the second round ends the loop.

A round can now cost more than before: the products of the conjugate gradients, one decomposition for the Newton attempt, and a second one when that attempt is rejected. I accept this because the number of rounds falls so sharply on the slow matrices, and because a matrix that needs no repair never reaches the step. A failed decomposition still makes the function return false, except that a failure on the Newton attempt first gives the plain step its chance. `CorrFactor` is repaired during set-up, so the time is spent before a run rather than on every draw.

The existing tests assert that `M_CorrMatFromSymMat` returns 0 for their reference matrices, and that must continue to hold. I would add the uniform case with n = 50 and 1.2, expecting ones everywhere within a small tolerance, and the same with n = 600 as a matrix that exhausts the rounds today. A matrix with mixed signs and several negative eigenvalues should be compared with an independently computed answer, since the symmetric examples solve in one step and barely exercise the conjugate gradients. Comparisons should allow for the tolerance, because the last digits of repaired entries may change.

@@ -84,14 +84,70 @@
     return symmetricPart(vectors * eigen.eigenvalues().unaryExpr(function).asDiagonal() * vectors.transpose());
 }
 
+/// The decomposed matrix with its negative eigenvalues set to 0.
+Square semidefinitePart(const Eigen::SelfAdjointEigenSolver<Square>& eigen) {
+    return rebuilt(eigen, [](double value) { return std::max(value, 0.0); });
+}
+
 /// Nearest positive semidefinite matrix in the Frobenius norm: negative eigenvalues become 0.
 bool projectToSemidefinite(Square& a) {
     const Eigen::SelfAdjointEigenSolver<Square> eigen(a);
     if (eigen.info() != Eigen::Success) {
         return false;
     }
-    a = rebuilt(eigen, [](double value) { return std::max(value, 0.0); });
+    a = semidefinitePart(eigen);
     return true;
+}
+
+/// What the diagonal of the semidefinite part lacks to 1.
+Eigen::VectorXd diagonalGap(const Eigen::SelfAdjointEigenSolver<Square>& eigen) {
+    const Eigen::VectorXd diagonal = eigen.eigenvectors().cwiseAbs2() * eigen.eigenvalues().cwiseMax(0.0);
+    return Eigen::VectorXd::Ones(diagonal.size()) - diagonal;
+}
+
+/// Slopes of the semidefinite projection between pairs of eigenvalues: 1 where both are positive, 0 where neither is,
+/// p / (p - q) for a positive p and a q that is not.
+Square projectionSlopes(const Eigen::VectorXd& values) {
+    Square slopes = Square::Zero(values.size(), values.size());
+    for (Eigen::Index j = 0; j < values.size(); ++j) {
+        for (Eigen::Index i = 0; i < values.size(); ++i) {
+            const double high = std::max(values(i), values(j));
+            const double low = std::min(values(i), values(j));
+            if (high > 0) {
+                slopes(i, j) = high / (high - std::min(low, 0.0));
+            }
+        }
+    }
+    return slopes;
+}
+
+/// The change of the decomposed matrix's diagonal that closes `gap` to first order, by conjugate gradients; they need
+/// the derivative only applied to a vector. Ends early where the derivative is singular.
+Eigen::VectorXd newtonStep(const Eigen::SelfAdjointEigenSolver<Square>& eigen, const Eigen::VectorXd& gap) {
+    constexpr double accuracy = 1e-6;
+    const Square& vectors = eigen.eigenvectors();
+    const Square slopes = projectionSlopes(eigen.eigenvalues());
+    Eigen::VectorXd step = Eigen::VectorXd::Zero(gap.size());
+    Eigen::VectorXd residual = gap;
+    Eigen::VectorXd direction = gap;
+    double size = residual.squaredNorm();
+    const double enough = accuracy * accuracy * size;
+    for (Eigen::Index i = 0; i < gap.size() && size > enough; ++i) {
+        const Square turned = vectors.transpose() * direction.asDiagonal() * vectors;
+        const Square half = vectors * slopes.cwiseProduct(turned);
+        const Eigen::VectorXd image = half.cwiseProduct(vectors).rowwise().sum();
+        const double curvature = direction.dot(image);
+        if (!(curvature > 0)) {
+            break;
+        }
+        const double length = size / curvature;
+        step += length * direction;
+        residual -= length * image;
+        const double sizeBefore = size;
+        size = residual.squaredNorm();
+        direction = residual + (size / sizeBefore) * direction;
+    }
+    return step;
 }
 
 double relativeChange(const Square& now, const Square& before) {
@@ -100,26 +156,24 @@
 }
 
 /// Alternating projections onto the semidefinite matrices and the unit-diagonal ones, with Dykstra's correction for
-/// the first (Higham 2002, algorithm 3.3 and its stopping test). The last iterate has a unit diagonal and is
-/// semidefinite up to the tolerance; a last projection, scaled back to the diagonal, makes it semidefinite.
+/// the first (Higham 2002, algorithm 3.3), sped up by Newton steps. The corrected matrix that is projected keeps the
+/// off-diagonal entries of `a`; a plain round adds to its diagonal what the projection lacks to 1, so that this
+/// diagonal is all there is to find. The last iterate has a unit diagonal and is semidefinite up to the tolerance; a
+/// last projection, scaled back to the diagonal, makes it semidefinite.
 bool nearestCorrelation(Square& a) {
     constexpr int rounds = 10000;
     constexpr double tolerance = 1e-10;
-    Square correction = Square::Zero(a.rows(), a.cols());
-    Square y = a;
-    Square x = a;
+    Square shifted = a;
+    shifted.diagonal().setOnes();
+    Eigen::SelfAdjointEigenSolver<Square> eigen(shifted);
     for (int round = 0; round < rounds; ++round) {
-        const Square before = x;
-        const Square r = y - correction;
-        x = r;
-        if (!projectToSemidefinite(x)) {
+        if (eigen.info() != Eigen::Success) {
             return false;
         }
-        correction = x - r;
-        const Square yBefore = y;
-        y = x;
+        const Square x = semidefinitePart(eigen);
+        Square y = x;
         y.diagonal().setOnes();
-        if (std::max({relativeChange(x, before), relativeChange(y, yBefore), relativeChange(y, x)}) <= tolerance) {
+        if (relativeChange(y, x) <= tolerance) {
             if (!projectToSemidefinite(y)) {
                 return false;
             }
@@ -128,6 +182,19 @@
             a.diagonal().setOnes();
             return a.allFinite();
         }
+        // A Newton step counts only if it halves the gap. The plain round never widens it, so that the two together
+        // converge from anywhere.
+        const Eigen::VectorXd gap = diagonalGap(eigen);
+        Square next = shifted;
+        next.diagonal() += newtonStep(eigen, gap);
+        Eigen::SelfAdjointEigenSolver<Square> nextEigen(next);
+        if (nextEigen.info() != Eigen::Success || !(diagonalGap(nextEigen).norm() <= gap.norm() / 2)) {
+            next = shifted;
+            next.diagonal() += gap;
+            nextEigen.compute(next);
+        }
+        shifted = next;
+        eigen = nextEigen;
     }
     return false;
 }
